Modifying many flows in one request gets disproportionately expensive. For each flow in the request, the shadow table is searched again from its first record, and each record visited writes detail traces. A request that modifies every flow of a full table therefore makes millions of visits and floods the trace ring. One request should visit each shadow record at most once while looking up its flows, and trace that visit once. A request with a single flow should trace as it does today, and which record a sequence number selects must not change.

The cost comes from `find_slot`. `oftab_modify_entries_top_down` calls it once per flow, and each call sets `k` to 0 and goes through the shadow range until it meets a used record with the wanted `seq_no`. Nothing survives from one call to the next, so the second flow compares the same records that the first flow already passed. Each visit also emits the `in for_loop` trace, plus the `ent_h`/`of_h` trace when the record is used. Detail traces always go to the host's ring, whatever outputs an operator has switched on, so these repeats are not free even in a quiet system.

A full table shows the scale. With 4095 used records and a request that names all of them in table order, the first flow visits 1 record and the last visits 4095. That is 4095 * 4096 / 2 = 8,386,560 visits and 16,773,120 trace records. Those records probably push everything useful out of the ring. If the flows share one walk, the same request makes 4095 visits and 8190 traces.

The fix is to let the flows of a request share the walk. I put the lookup into a small class, `slot_finder`, with one object per request. It remembers in `next_` how far the walk has come and keeps the used records already passed in a hash table. `find` consults the hash table first and continues the walk only when the sequence number is not there. I prefer this to indexing the whole table up front, because a request with one flow must still stop at its match. With a lazy walk, that request visits the same records and writes the same traces as now.

Starting each search just behind the previous match would be a smaller change, but it helps only when the request follows table order. A request in reverse order would still wrap around almost the whole table for every flow. An array indexed directly by sequence number does not work either: `OFTAB_FLOW_HANDLES` bounds the flow masks, but `seq_no` is a full `uint32_t` and I find no promise that it stays below 4096.

For the hash table I avoid `std::unordered_map`. The library reports failures as statuses and throws nothing, while the map allocates and can throw. A fixed array of `uint16_t` buckets with linear probing needs no allocation and adds no failure path. `BUCKETS` is 2 * (4095 + 1) = 8192, so the array takes 16 KB on the stack for the duration of the call. At most 4095 records can be entered, so a probe always reaches an empty bucket and ends. A bucket stores the record's position plus 1, which leaves 0 to mean empty.

Duplicate sequence numbers need care, because today the first used record in table order wins. The walk enters records in that order, and `bucket_of` returns the bucket that already names a sequence number if there is one. A later duplicate finds that bucket occupied and leaves it alone, so the first record still wins even after the walk has moved past the second. Different sequence numbers that share a bucket are also safe: 10 and 8202 both start at bucket 10, and the one entered second moves on to the next empty bucket.

A small table shows the behaviour. Let the records hold sequence numbers 10, 20 and 30, all used, and let the request name 30 and then 10. The present code visits three records for 30 and one more for 10, which makes eight traces. With the shared walk, 30 takes the same three visits and six traces, and 10 comes straight from its bucket without a trace. If a third flow named 99, the walk would already be at the end, so `find` would return null at once. The answer would still be `OFTAB_ERR_FAIL`, and `matched` would not count that flow.

The approach relies on records staying where they are, used and with their sequence number, while the request is applied. A modification changes the action of an entry in place, so this should hold, but it is still worth checking that `oftab_modify_action` leaves `seq_no` and the used flag alone. The range is taken once per request, while `entries_allocated` is still read on each call that continues the walk.

Tests should pin a request whose flows come in reverse table order, one that names the same flow twice, one with an unknown sequence number between known ones, and a table with holes. A case with 10 and 8202 would cover probing. Counting the `in for_loop` traces of a request with several flows would show that no record is visited twice, and a single-flow request should produce the same traces as before.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// Modification: entries get new actions where they stand.
+// Modification: entries get new actions where they stand. One walk of the shadow table finds all entries of a request.
 #include "oftab/hw_entry.h"
 #include "oftab/message.h"
 #include "oftab/oftab.h"
@@ -15,17 +15,50 @@
 
 const char op[] = "oftab_modify_entries_top_down";
 
-// The first used shadow record with this sequence number, or null.
-oftab_sw_entry_t *find_slot(uint32_t seq_no) {
-  const table_view range = shadow_view();
+// Finds the shadow records that one request names. Its flows share a single walk of the table, which goes only as far
+// as they need: the used records that it has passed are in a hash table with linear probing.
+class slot_finder {
+ public:
+  // The first used shadow record with this sequence number, or null.
+  oftab_sw_entry_t *find(uint32_t seq_no);
+
+ private:
+  // More than there are records, so that a probe always meets an empty bucket.
+  static constexpr uint32_t BUCKETS = 2 * (OFTAB_FLOW_CAPACITY + 1);
+
+  // The bucket that names the passed record with this sequence number, or the empty one where it belongs.
+  uint16_t &bucket_of(uint32_t seq_no);
+
+  table_view range_ = shadow_view();
+  uint16_t next_ = 0;               // the first record that the walk has not reached
+  uint16_t buckets_[BUCKETS] = {};  // record k as k + 1; 0: empty
+};
+
+uint16_t &slot_finder::bucket_of(uint32_t seq_no) {
+  uint32_t at = seq_no % BUCKETS;
+  while (buckets_[at] != 0 && range_.first[buckets_[at] - 1].seq_no != seq_no) {
+    at = (at + 1) % BUCKETS;
+  }
+  return buckets_[at];
+}
+
+oftab_sw_entry_t *slot_finder::find(uint32_t seq_no) {
+  const uint16_t known = bucket_of(seq_no);
+  if (known != 0) {
+    return &range_.first[known - 1];
+  }
   const uint16_t allocated = oftab_hw_rsrc_g.shadow_table->entries_allocated;
-  for (uint16_t k = 0; k < range.count && k < allocated; ++k) {
-    oftab_sw_entry_t &slot = range.first[k];
+  while (next_ < range_.count && next_ < allocated) {
+    oftab_sw_entry_t &slot = range_.first[next_++];
     TRACE_DETAIL_IN(op, "%s() in for_loop. \n", op);
     if (!is_used(slot)) {
       continue;
     }
     TRACE_DETAIL_IN(op, "%s() ent_h = %d, of_h = %d \n", op, slot.seq_no, seq_no);
+    uint16_t &bucket = bucket_of(slot.seq_no);
+    if (bucket == 0) {  // else an earlier record has the same sequence number, and goes first
+      bucket = next_;
+    }
     if (slot.seq_no == seq_no) {
       return &slot;
     }
@@ -64,11 +97,12 @@
 int32_t oftab_modify_entries_top_down(const oftab_entry_update_req_t *request, oftab_entry_update_resp_t *response) {
   const uint16_t count = request->num_entries;
   TRACE_DETAIL("%s() Enter.  num_entries:%d \n", __func__, count);
+  slot_finder slots;
   const auto *flow = records_of<const oftab_flow_t>(request);
   auto *answers = records_of<oftab_resp_entry_t>(response);
   uint16_t matched = 0;
   for (uint16_t i = 0; i < count; ++i, flow = next_flow(flow)) {
-    oftab_sw_entry_t *slot = find_slot(flow->seq_no);
+    oftab_sw_entry_t *slot = slots.find(flow->seq_no);
     const int32_t status = slot != nullptr ? modify(*slot, *flow) : OFTAB_ERR_FAIL;
     matched = static_cast<uint16_t>(matched + (slot != nullptr));
     answers[i] = {flow->context, flow->seq_no, status};
